The helper classes in the Handle tests repeat the same bookkeeping. Plain and Base each spell out their own constructor, copy constructor and destructor counting, so a slip in one of them would make the tests count wrongly for that kind alone. Every test also declares its own Counts, and a test that wants to check for leaks has to wrap its body in an extra scope. Keep the counting rules in one place and give the tests a shared setup. Each test should also end by confirming that no counted object is still alive. Existing checks and test names must stay.

Plain and Base exist so that the tests can observe object lifetimes, and both do it by hand. Each has a constructor that increments made, a copy constructor that increments made and copied, and a destructor that increments gone. The two sets of bodies are identical apart from the names counts_ and counts. That is the duplication I want to remove, because the tests are only as trustworthy as these counters.

The hand-written copy constructors carry a second cost. Since they are user-defined, they must also copy everything else: each calls RefCounted(o), copies the Counts pointer and copies value. If someone adds a field to Plain and forgets it there, the copy silently gets a default or indeterminate field. A test about Detach could then fail, or pass, for a reason that has nothing to do with Handle.

The rule being repeated is about lifetime, so it fits a small member object whose own construction, copy and destruction do the counting. I call it Tracker. Its constructor takes a Counts reference and increments made, its copy constructor increments made and copied, and its destructor increments gone. A class that holds a Tracker as a member is then counted without any code of its own, apart from passing the Counts to the member.

With that member in place, Plain and Base no longer need a copy constructor or a destructor. The implicit copy constructor copies the RefCounted base and then each member, which is what the written ones do. RefCounted's copy constructor ignores its argument and lets the count start at 1, so a copied Plain still begins with its own count. The implicit destructors remain virtual, because RefCounted declares its destructor virtual.

I considered a common base class between RefCounted and the two helpers instead. It would work, but it would put another level into the hierarchy that these tests are about. Plain is meant to be a simple object without Clone, and Base is meant to be a polymorphic one. A member keeps both deriving directly from RefCounted, which is what a reader expects from an object held by a Handle. A macro for the three functions would hide the code without simplifying it.

Clone is the one event that a member cannot notice by itself, because for the member it is just another copy. Derived::Clone therefore still has to record it. Today it does so through the public counts pointer of Base. I give Tracker a CountClone function and make the tracker_ member protected in Base, so Derived can reach it and the raw pointer is no longer public. CountClone is const because Clone is const; it changes the Counts that the pointer refers to, not the Tracker.

Assignment needs a decision. With a pointer member, the default assignment of a Tracker would redirect it to another Counts without counting anything, and the later destruction would be charged to the wrong place. I delete it, which also makes assignment of Plain and Base unavailable. Handle replaces objects by pointer and copies them through Clone or copy construction, so it never assigns one shared object to another. A test that tried to would now fail to compile instead of miscounting.

Member order matters a little in Plain. Members are initialised in declaration order, and a mismatched initialiser list draws a warning from common compilers. I declare value first and tracker_ after it, and I write the initialiser list in the same order. The constructor keeps its signature, including the default of 0 for v, so both new Plain(counts, 5) and Handle<Plain>::Make(counts, 3) go on working.

The second repetition is in the tests themselves. All six start with a local Counts. Because it is local, the check that everything has been destroyed can only run inside the body, after an inner scope has closed. DetachOfASharedObjectMakesAPrivateCopy shows this well: its whole content is indented inside a block whose only purpose is to let EXPECT_EQ(counts.Alive(), 0) run after a and b are gone.

A fixture named HandleTest solves both parts. It owns the Counts, and its TearDown expects counts.Alive() to be 0. GoogleTest calls TearDown after the test body has returned, so the local handles have been destroyed by then, and it creates a fresh fixture for each test, so no counts carry over. I keep the member name counts, which means that the statements inside the tests need no renaming. All six tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The suite and test names stay as they are, so existing filters still match.

Take the shared Detach test with its value of 5. Under the present lines, creating the object gives made 1. b.Detach() finds two holders and copies, which gives made 2 and copied 1. When the inner scope closes, both handles release their objects, gone becomes 2 and Alive() returns 0. Under the new lines, the implicit copy constructor of Plain copies value as 5 and copies the Tracker, so made and copied again reach 2 and 1. The handles die at the end of the body, gone reaches 2, and TearDown sees 0. The check moves from the test to the fixture and loses nothing.

The polymorphic test exercises the other path. Its first object is a Derived, so made is 1. When c detaches, Derived::Clone calls CountClone, cloned becomes 1, and the copy inside Clone raises made to 2 and copied to 1. These are the values that the present lines produce too, because the increments happen on the same events. I leave the inner scope of that test alone. Its later checks probably depend on the handles being gone before the body ends, and the fixture does not replace exact counts of made and gone.

The fixture check also makes the tests slightly stricter. Alive() is made minus gone, so a missed release leaves it positive and a double destruction that gets as far as counting makes it negative; both fail the comparison with 0. In DetachKeepsAnUnsharedObject, one Plain is made and the only handle releases it when the body returns, so made and gone are both 1. MakeAndLeak hands its leaked pointer back through Adopt, so it balances as well. The check therefore holds for Handle as it behaves now.

No new test case is needed, since the existing expectations already pin what matters: the values of copied and cloned, the count of 1 on both sides after Detach, and the value 5 that must survive a write of 9 through the other handle. If Tracker counted a copy wrongly, copied would differ from 1 there. What I still have to check is that the file builds without new warnings under the project's flags. Handle itself stays untouched.

@@ -13,51 +13,67 @@
   int Alive() const { return made - gone; }
 };
 
+// Held as a member, it records the life of its holder: the holder's implicit copy constructor
+// and destructor run the ones below, so a counted class writes neither itself.
+class Tracker {
+public:
+  explicit Tracker(Counts& c) : counts_(&c) { ++counts_->made; }
+  Tracker(const Tracker& o) : counts_(o.counts_) {
+    ++counts_->made;
+    ++counts_->copied;
+  }
+  Tracker& operator=(const Tracker&) = delete;
+  ~Tracker() { ++counts_->gone; }
+  // A clone looks like any other copy from here, so Clone has to report itself.
+  void CountClone() const { ++counts_->cloned; }
+
+private:
+  Counts* counts_;
+};
+
 // A shared object without Clone: Detach copies it by copy construction.
 class Plain : public RefCounted {
 public:
-  explicit Plain(Counts& c, int v = 0) : counts_(&c), value(v) { ++counts_->made; }
-  Plain(const Plain& o) : RefCounted(o), counts_(o.counts_), value(o.value) {
-    ++counts_->made;
-    ++counts_->copied;
-  }
-  ~Plain() override { ++counts_->gone; }
+  explicit Plain(Counts& c, int v = 0) : value(v), tracker_(c) {}
+
+  int value;
 
 private:
-  Counts* counts_;
-
-public:
-  int value;
+  Tracker tracker_;
 };
 
 // A polymorphic kind: Detach must go through Clone so that the copy keeps its kind.
 class Base : public RefCounted {
 public:
-  explicit Base(Counts& c) : counts(&c) { ++counts->made; }
-  Base(const Base& o) : RefCounted(o), counts(o.counts), value(o.value) {
-    ++counts->made;
-    ++counts->copied;
-  }
-  ~Base() override { ++counts->gone; }
+  explicit Base(Counts& c) : tracker_(c) {}
   virtual Base* Clone() const = 0;
   virtual int Kind() const = 0;
 
-  Counts* counts;
   int value = 0;
+
+protected:
+  Tracker tracker_;
 };
 
 class Derived : public Base {
 public:
   using Base::Base;
   Base* Clone() const override {
-    ++counts->cloned;
+    tracker_.CountClone();
     return new Derived(*this);
   }
   int Kind() const override { return 2; }
 };
 
-TEST(HandleTest, CopyAssignAndReleaseCountReferences) {
+class HandleTest : public ::testing::Test {
+protected:
+  // Runs after the test body, when its handles are gone: no object may outlive them.
+  void TearDown() override { EXPECT_EQ(counts.Alive(), 0); }
+
   Counts counts;
+};
+
+TEST_F(HandleTest, CopyAssignAndReleaseCountReferences) {
   {
     auto a = Handle<Plain>::Adopt(new Plain(counts, 1));
     EXPECT_EQ(a.UseCount(), 1);
@@ -101,8 +117,7 @@
   EXPECT_EQ(counts.copied, 0);
 }
 
-TEST(HandleTest, DetachKeepsAnUnsharedObject) {
-  Counts counts;
+TEST_F(HandleTest, DetachKeepsAnUnsharedObject) {
   auto a = Handle<Plain>::Adopt(new Plain(counts, 5));
   Plain* before = a.Get();
   a.Detach();
@@ -113,24 +128,19 @@
   EXPECT_TRUE(empty.IsNull());
 }
 
-TEST(HandleTest, DetachOfASharedObjectMakesAPrivateCopy) {
-  Counts counts;
-  {
-    auto a = Handle<Plain>::Adopt(new Plain(counts, 5));
-    Handle<Plain> b = a;
-    b.Detach();
-    EXPECT_NE(a.Get(), b.Get());
-    EXPECT_EQ(a.UseCount(), 1);
-    EXPECT_EQ(b.UseCount(), 1); // the copy starts with its own count, not the original's
-    EXPECT_EQ(counts.copied, 1);
-    b->value = 9;
-    EXPECT_EQ(a->value, 5); // a change through one handle never shows through the other
-  }
-  EXPECT_EQ(counts.Alive(), 0);
+TEST_F(HandleTest, DetachOfASharedObjectMakesAPrivateCopy) {
+  auto a = Handle<Plain>::Adopt(new Plain(counts, 5));
+  Handle<Plain> b = a;
+  b.Detach();
+  EXPECT_NE(a.Get(), b.Get());
+  EXPECT_EQ(a.UseCount(), 1);
+  EXPECT_EQ(b.UseCount(), 1); // the copy starts with its own count, not the original's
+  EXPECT_EQ(counts.copied, 1);
+  b->value = 9;
+  EXPECT_EQ(a->value, 5); // a change through one handle never shows through the other
 }
 
-TEST(HandleTest, DetachOfAPolymorphicKindGoesThroughClone) {
-  Counts counts;
+TEST_F(HandleTest, DetachOfAPolymorphicKindGoesThroughClone) {
   {
     auto a = Handle<Base>::Adopt(new Derived(counts));
     Handle<Base> b = a;
@@ -151,8 +161,7 @@
   EXPECT_EQ(counts.gone, 3); // destroyed through the virtual destructor
 }
 
-TEST(HandleTest, MakeAndLeak) {
-  Counts counts;
+TEST_F(HandleTest, MakeAndLeak) {
   auto h = Handle<Plain>::Make(counts, 3);
   EXPECT_EQ(h.UseCount(), 1);
   EXPECT_EQ(h->value, 3);
@@ -167,8 +176,7 @@
 
 // Share is for objects that have owners already (a registry's entry, `this`): each shared handle
 // holds a reference of its own, so dropping them in any order destroys the object exactly once.
-TEST(HandleTest, ShareAddsAReferenceAndAdoptDoesNot) {
-  Counts counts;
+TEST_F(HandleTest, ShareAddsAReferenceAndAdoptDoesNot) {
   auto owner = Handle<Plain>::Make(counts, 4);
   Plain* entry = owner.Get();
   {
